`namePattern` keeps the names of startup entries, the scanner's reasons, the helper's refusals and the baseline changes in one long switch. The sentence for a mounted volume sits among the helper's texts, although its kind is a reason. The helper's list of permitted directories is also written out twice, so a change to it can reach one refusal and miss the other. Please organise the texts by the family they belong to, and keep the directory wording in one place. Callers must get exactly the same text for each kind as today, including kinds answered by `signaturePattern`.

`namePattern` takes a `GuardPhraseKind` and returns a Polish text with `%@` slots. Today it does this in one switch whose cases cover four different subjects. The prefixes of the enumerators show them: `name` for startup entries, `reason` for what the scanner says, `helper` for refusals and errors, and `baseline` for detected changes. A kind without a case reaches the default label, breaks out of the switch and goes to `signaturePattern`. That behaviour is right, but nothing in the structure says where one subject ends and the next begins.

The lack of structure already shows in one place. `reasonVolumeName`, with the text "Wolumen: %@", stands directly after `helperOperationFailed` and directly before `baselineDigestChanged`. The other `reason` cases near `reasonEnvironmentPreload` and `reasonPeriodicScriptCustom` are far from it. Someone who reviews the wording of the scanner's reasons can easily miss this one. The compiler does not care about the order of cases, so the misplacement does no harm at run time, but it makes the table harder to maintain.

The second weakness is the directory list. `helperSourceOutside` and `helperTargetOutside` both spell out "/etc/systemd/system/, /etc/systemd/user/ lub /etc/xdg/autostart/". The comment under the first case admits that a change to the permitted directories has to reach both texts. If a maintainer updates only one of them, the helper's refusals contradict each other about the same set of directories. A comment is a weak way to keep two strings equal when the language can do it.

I want one file-local function per family: `startupEntryPattern`, `reasonPattern`, `helperPattern` and `baselinePattern`. Each keeps a plain switch over the same enum, so the existing cases and the comments beside them can stay as they are. `namePattern` keeps its signature and becomes a short function that asks the families in turn, then falls back to `signaturePattern`. The header declares only `namePattern`, and the four functions go into an unnamed namespace, so no other file has to change.

A family needs a way to say that it does not hold a kind. Returning an empty `QString` would work as long as no family has an empty text, and `signaturePattern` is documented to answer that way for kinds it does not know. Inside this file I prefer `std::optional<QString>`, because then the absence of a text is part of the type and does not depend on the content of a string. The nested namespace syntax already requires C++17, so `<optional>` is available and costs one standard include.

I also consider a lookup table that maps each kind to its text. It would make the families plain data, but it would need either a container built at run time or a hand-written search. It would also force every line to be rewritten, and it would lose the compiler's rejection of a duplicate `case` within a switch. Keeping switches leaves most of the texts untouched, which matters for strings with Polish letters, where an accidental change is hard to notice in review.

For the shared directory list, a `QString` constant is not suitable. `QStringLiteral` joins adjacent literals at compile time, and a run-time concatenation would allocate, which goes against what the comment above the function promises. A macro that expands to a narrow string literal keeps the join in the compiler. `GUARD_HELPER_DIRECTORIES` is therefore a macro, and a comment states the reason so that nobody replaces it with a constant without thinking about the allocation. The sentence in each case ends with "w " including the space, so the list follows it correctly.

Take `helperSourceOutside` as an example. At present its two literals join to "Odmowa: ścieżka źródłowa musi leżeć w /etc/systemd/system/, /etc/systemd/user/ lub /etc/xdg/autostart/". With the new lines the first part ends after "w " and the macro supplies "/etc/systemd/system/, /etc/systemd/user/ lub /etc/xdg/autostart/". The joined result is the same, character for character. `helperTargetOutside` works the same way and still differs only in "docelowa" where the other says "źródłowa".

As a second example, take `reasonVolumeName`. Today the single switch returns "Wolumen: %@". Afterwards `startupEntryPattern` returns `std::nullopt`, `reasonPattern` returns "Wolumen: %@", and the loop in `namePattern` returns that text without asking the other two families. A kind that belongs to the signature engine gets `std::nullopt` from all four functions and then reaches `signaturePattern(kind)`, exactly as it does today through the default label.

The order in which `namePattern` asks the families has no effect on the result, because each kind here has a case in exactly one of them. The compiler would no longer reject a kind that someone adds to two families by mistake, since duplicate detection works only within one switch. In that case the first family in the list would win. I accept this, because the enumerator prefixes make the right family obvious for each kind.

The default label deserves an honest remark. Today a new kind without a case builds quietly and ends up in `signaturePattern`. The same remains true with four switches, because each one needs a default label to hand on the kinds of the other families. Removing it would mean listing all the foreign kinds in every switch. I keep the existing warning, moved to the comment that introduces the families, where it applies to all of them.

Cost is not a concern. A call may now run up to four small switches instead of one, and each is a comparison on an enum value. The texts still come from `QStringLiteral`, so copying the `QString` out of the optional does not allocate string data. The loop runs over a braced list of function pointers, which needs no container. If someone writes a new family and forgets to put it in that list, compilers that warn about unused static functions will probably point it out.

Two comments have to follow the change. The opening comment says that the kind is turned into text by a plain switch and that one call covers both tables, which stops being accurate once there are four families plus `signaturePattern`. The comment under `helperSourceOutside` says that the list is repeated and that both texts need changing, which becomes false once the list exists only once. Both should describe the new arrangement.

The caller in `GuardPhrasesAuditors.cpp` returns `namePattern(kind)` directly, so it depends on the exact text and on the fallback. A test should therefore compare full strings for one kind from each family, and include `reasonVolumeName` because it moves. It should check both directory refusals in full, since their literals are reassembled. It should also take one kind known to `signaturePattern` and confirm that both functions give the same answer for it.

@@ -1,7 +1,9 @@
 /*
- * Turns a phrase kind into its Polish text pattern by a plain switch, with no state and no side
- * effects. A kind that has no case here is handed on to `signaturePattern`, whose answer is
- * returned unchanged, so one call covers both tables. The patterns are templates: each `%@` is a
+ * Turns a phrase kind into its Polish text pattern, with no state and no side effects. The texts
+ * are kept in four families, each with a plain switch of its own: the names of startup entries,
+ * the scanner's reasons, the helper's refusals and errors, and the baseline changes. A kind that
+ * no family holds is handed on to `signaturePattern`, whose answer is returned unchanged, so one
+ * call covers all the tables. The patterns are templates: each `%@` is a
  * slot that still has to be filled after the call, in the order the slots appear. `%@` is not a
  * marker that `QString::arg` knows, since that looks for `%1`, `%2` and so on.
  */
@@ -9,11 +11,27 @@
 
 #include "GuardPhrasesSignatures.h"
 
+#include <optional>
+
+// The helper's permitted directories as its refusals word them. This is only text; nothing here
+// tests a path. It is a macro because `QStringLiteral` joins literals, not constants, and joining
+// at run time would allocate.
+#define GUARD_HELPER_DIRECTORIES "/etc/systemd/system/, /etc/systemd/user/ lub /etc/xdg/autostart/"
+
 namespace zelvix::GuardPhrases {
 
+namespace {
+
+// Each function below holds one family of texts and answers `std::nullopt` for a kind of any other
+// family. That takes a default label, and with one, compilers do not give their usual warning
+// about an enum value without a case. A new kind that is left out of its family therefore builds
+// quietly and goes on to `signaturePattern`.
+//
 // The text comes from `QStringLiteral`, so it is built at compile time and a call allocates no
 // string data. The Polish letters sit directly in the literals, so the file has to stay in UTF-8.
-QString namePattern(GuardPhraseKind kind)
+
+// The names of the startup entries.
+std::optional<QString> startupEntryPattern(GuardPhraseKind kind)
 {
     switch (kind) {
     case GuardPhraseKind::nameAppExtension:
@@ -65,6 +83,15 @@
         return QStringLiteral("Moduł jądra: %@ (%@)");
     case GuardPhraseKind::nameModprobeCommand:
         return QStringLiteral("Polecenie modprobe [%@]: %@");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scanner's own reasons.
+std::optional<QString> reasonPattern(GuardPhraseKind kind)
+{
+    switch (kind) {
     case GuardPhraseKind::reasonEnvironmentPreload:
         // The adjacent literals are joined by the compiler with nothing between them. The space at
         // the end of the first piece is what keeps "do" and "każdego" apart, and every split text
@@ -83,12 +110,21 @@
         return QStringLiteral("Wtyczka dostawcy katalogu w /Library/DirectoryVendors.");
     case GuardPhraseKind::reasonPeriodicScriptCustom:
         return QStringLiteral("Niestandardowy skrypt periodyczny w %@: %@");
+    case GuardPhraseKind::reasonVolumeName:
+        return QStringLiteral("Wolumen: %@");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The helper's refusals and errors.
+std::optional<QString> helperPattern(GuardPhraseKind kind)
+{
+    switch (kind) {
     case GuardPhraseKind::helperSourceOutside:
-        // The three directories are only wording; nothing here tests a path. The same list is
-        // repeated under `helperTargetOutside`, so a change to the permitted directories has to
-        // reach both texts.
-        return QStringLiteral("Odmowa: ścieżka źródłowa musi leżeć w /etc/systemd/system/, "
-                              "/etc/systemd/user/ lub /etc/xdg/autostart/");
+        // Takes its directories from the same macro as `helperTargetOutside`, so the two texts
+        // always name the same list.
+        return QStringLiteral("Odmowa: ścieżka źródłowa musi leżeć w " GUARD_HELPER_DIRECTORIES);
     case GuardPhraseKind::helperTraversal:
         return QStringLiteral("Odmowa: wykryto próbę trawersowania katalogów (..).");
     case GuardPhraseKind::helperDestinationOutside:
@@ -102,8 +138,7 @@
     case GuardPhraseKind::helperTargetOutside:
         // Differs from `helperSourceOutside` only in naming the destination path instead of the
         // source path.
-        return QStringLiteral("Odmowa: ścieżka docelowa musi leżeć w /etc/systemd/system/, "
-                              "/etc/systemd/user/ lub /etc/xdg/autostart/");
+        return QStringLiteral("Odmowa: ścieżka docelowa musi leżeć w " GUARD_HELPER_DIRECTORIES);
     case GuardPhraseKind::helperVaultPath:
         return QStringLiteral("Odmowa: nieprawidłowa ścieżka magazynu lub próba path traversal.");
     case GuardPhraseKind::helperVaultMissing:
@@ -125,8 +160,15 @@
         return QStringLiteral("Odmowa: niedozwolony argument operacji: %@");
     case GuardPhraseKind::helperOperationFailed:
         return QStringLiteral("Błąd operacji: %@");
-    case GuardPhraseKind::reasonVolumeName:
-        return QStringLiteral("Wolumen: %@");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The changes found against the baseline.
+std::optional<QString> baselinePattern(GuardPhraseKind kind)
+{
+    switch (kind) {
     case GuardPhraseKind::baselineDigestChanged:
         // The order is old value, then new ("z" is from, "na" is to). The dots after each slot are
         // literal text and suit shortened digests: "12ab" and "98fe" give "SHA256 z 12ab... na
@@ -136,11 +178,21 @@
         return QStringLiteral("Zmieniono status podpisu Apple (z %@ na %@)");
     case GuardPhraseKind::baselineExecutableChanged:
         return QStringLiteral("Zmieniono docelowy plik wykonywalny");
-    // With a default label, compilers do not give their usual warning about an enum value without
-    // a case. A new kind that is left out therefore builds quietly and goes on to
-    // `signaturePattern`.
-    default:
-        break;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Each kind belongs to one family at most, so the order of the families does not affect the
+// answer.
+QString namePattern(GuardPhraseKind kind)
+{
+    for (const auto family :
+         {&startupEntryPattern, &reasonPattern, &helperPattern, &baselinePattern}) {
+        if (const std::optional<QString> pattern = family(kind))
+            return *pattern;
     }
     return signaturePattern(kind);
 }
